Reading a preference with write-back can destroy a newer value. The reader looks the value up, lets go of the file, then writes back what it saw, so a change another program makes in between is overwritten. If the lookup fails but the write succeeds, the default replaces the user's stored setting. The write is also requested when the file already holds exactly that value. Write-back for bool, integer and string preferences should never replace a stored value with an outdated one or an unjustified default, should return the value it stores, and should leave an already correct entry untouched.

The three typed readers take a `writeBack` flag, and with it set they store the value they return. Today that happens in two independent steps. `ReadTyped` opens the file through a temporary object, reads the value, and that object is gone at the end of the statement. Then it calls `write(key, value, folder)`, which is `UserModeWriteBool` or `UserModeWriteInteger`, and these open the file again. `UserModeReadString` does the same by hand with `UserModeWriteString`.

The problem is the gap between the two steps. The writers probably hold the file for their own read-change-write, but that only protects the other keys in the file. It does nothing for the key being written, because the value was decided before the write began. Whatever another program stores under that key in the meantime is replaced by what this program saw earlier.

Take an integer with default 200 and stored text `300`. Program A reads 300, program B writes 450, and then A writes 300 back. B's choice is lost, although A has changed nothing. With the new lines A finds that the text in the file is already `300`, which is exactly what it would store, so it returns 300 and writes nothing. B's 450 stands.

The second example is the same key when it is missing. A reads the default 200, B writes 450, and A stores 200 over it. Here A does have a reason to write, so a comparison alone is not enough. In the new code `StoreReadValue` opens the file again, calls `LockForUpdate` before the first access, and reads once more. It sees 450, finds that `450` is already the stored text, writes nothing and returns 450. The caller and the file then agree.

There is a worse variant in the error handling. When the read throws, the catch block sets the value to the default, and the code then goes on to the write-back as if the default had been found in the file. If the file is only busy for a while, the read can fail and the write can succeed a moment later, and a perfectly good setting is reset. The new code still goes on to the write-back path after a failed first read, but that path reads under the lock before it decides anything. If that read succeeds, the stored value is returned; if it fails too, the default is returned and nothing is written.

I considered doing everything in one locked pass, which would be shorter. However, every read with write-back would then ask for exclusive access, even when the preference has long been in the file, and that is the normal case. The list font in the grid printer and the picture height in the picture resizer are both read this way. It would also make the value depend on getting the lock: in a folder where a user may read but not write, a locked load could fail, and the user would get the default instead of the stored setting. Reading without the lock first keeps the common case light and leaves a usable value when storing is impossible.

The order of the two opens matters. The first `ini` lives inside the try block, so it is released before `StoreReadValue` opens its own object. If the first object were still alive, the second one might wait for a lock held by the same process. For the same reason `StoreReadValue` does not take the existing object but creates a new one, which also guarantees that the second read comes from the file and not from lines already in memory.

To decide whether a write is needed, I compare texts rather than typed values. A bool stored as `5` reads as true, but the program stores true as `1`, so the entry is still rewritten to `1` as it is today. An integer written as `0x1F` reads as 31 and becomes `31`. A string standing without quotes gets its quotes. If I compared values, these entries would count as correct and would keep their foreign form, which would be a change nobody asked for.

`HoldsText` reads the raw text with an empty default, so a missing key gives an empty text. That cannot be mistaken for a stored value, because a bool gives `1` or `0`, an integer gives at least one digit, and an empty string is stored as two double quotes. A missing preference is therefore always written, including an empty string one. One small effect is that a comment behind an already correct value is cut off by the read and so does not trigger a write, which means the comment stays.

The comparison and the write have to agree on the stored form, so that form should exist only once. `BoolText` and `IntegerText` now give it to the plain writers and to the readers alike, and strings already have `QuoteValue`. If one of these forms ever differed between the two sides, write-back would rewrite an entry on the first read after each plain write, so sharing the functions is more than tidiness.

`UserModeReadString` can now go through `ReadTyped` as well, but two details need care. An empty key gives the empty text there and not the default, so its own check stays in front. Its unquoting also applies to the default today, since the test for a leading quote comes after the try block and looks at whatever the value is by then. `PlainValue` is therefore applied both to the fallback and to the text that was read, so a default starting with a double quote gives the same result as before in either case.

When the locked step fails, the caller should not notice more than necessary. `StoreReadValue` starts with the value from the first read and replaces it only when the second read has succeeded. If the lock, the load or `UpdateFile` throws, the reader still returns the best value it has, and the next read with write-back tries again. Errors are swallowed as they are now, and a read without write-back never reaches this function.

The race itself is hard to test without a hook between the two reads, but the rules around it are easy to pin down. A test should read a correct entry with write-back and check that the file's bytes are unchanged, including a comment behind the value. It should read a missing bool, integer and string and find `1` or `0`, the digits and the quoted text in the file. It should also check that a bool stored as `5` still ends up as `1`, and that an unquoted string is returned unchanged and stored with quotes.

@@ -34,6 +34,17 @@
     }
 }
 
+// The texts the values are stored as, for the writers and for the readers with write-back.
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString IntegerText(int value)
+{
+    return QString::number(value);
+}
+
 QString QuoteValue(const QString& text)
 {
     QString quoted = text;
@@ -60,6 +71,12 @@
     return out;
 }
 
+// A string value without its storage quotes; a text that does not start with one is taken as it stands.
+QString PlainValue(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) ? UnquoteValue(text) : text;
+}
+
 } // namespace
 
 std::unique_ptr<TFastIniFile> OpenUserModeFile(const QString& folder)
@@ -69,12 +86,12 @@
 
 void UserModeWriteBool(const QString& key, bool value, const QString& folder)
 {
-    WriteValue(key, value ? QStringLiteral("1") : QStringLiteral("0"), folder);
+    WriteValue(key, BoolText(value), folder);
 }
 
 void UserModeWriteInteger(const QString& key, int value, const QString& folder)
 {
-    WriteValue(key, QString::number(value), folder);
+    WriteValue(key, IntegerText(value), folder);
 }
 
 void UserModeWriteString(const QString& key, const QString& text, const QString& folder)
@@ -83,34 +100,65 @@
 }
 
 namespace {
-// Reads a number-like value; the default on an empty key or any error; write-back stores the result.
-template <class T, class Read, class Write>
-T ReadTyped(const QString& key, T def, const QString& folder, bool writeBack, Read read, Write write)
+// Whether the file holds exactly this text. A missing key reads as empty, which no stored text is.
+bool HoldsText(TFastIniFile& ini, const QString& key, const QString& text)
+{
+    return ini.ReadString(kSection, key, QString()) == text;
+}
+
+// The write-back of a reader, holding the file from the read to the write. The value is
+// read again under the lock: what another program stored since the first read is kept and
+// returned. When the file cannot be read nothing is written, so no default replaces a
+// stored value; the given value is then the result.
+template <class T, class Read, class Text>
+T StoreReadValue(const QString& key, T value, const QString& folder, Read read, Text text)
+{
+    try {
+        auto ini = OpenUserModeFile(folder);
+        ini->LockForUpdate();
+        value = read(*ini);
+        const QString stored = text(value);
+        if (!HoldsText(*ini, key, stored)) {
+            ini->WriteString(kSection, key, stored);
+            ini->UpdateFile();
+        }
+    } catch (const std::exception&) {
+        // the value stays usable; the next read with write-back tries to store it again
+    }
+    return value;
+}
+
+// Reads a value; the default on an empty key or any error. Write-back stores the result
+// unless the file already holds it in the form that "text" gives.
+template <class T, class Read, class Text>
+T ReadTyped(const QString& key, T def, const QString& folder, bool writeBack, Read read, Text text)
 {
     if (key.isEmpty())
         return def;
     T value = def;
+    bool store = writeBack;
     try {
-        value = read(*OpenUserModeFile(folder));
+        auto ini = OpenUserModeFile(folder);
+        value = read(*ini);
+        store = writeBack && !HoldsText(*ini, key, text(value));
     } catch (const std::exception&) {
-        value = def;   // a preference that cannot be read takes its default
+        // a preference that cannot be read takes its default
     }
-    if (writeBack)
-        write(key, value, folder);
-    return value;
+    // the file is released here: storing opens it anew
+    return store ? StoreReadValue(key, value, folder, read, text) : value;
 }
 }
 
 bool UserModeReadBool(const QString& key, bool def, const QString& folder, bool writeBack)
 {
     return ReadTyped(key, def, folder, writeBack,
-                     [&](TFastIniFile& ini) { return ini.ReadBool(kSection, key, def); }, UserModeWriteBool);
+                     [&](TFastIniFile& ini) { return ini.ReadBool(kSection, key, def); }, BoolText);
 }
 
 int UserModeReadInteger(const QString& key, int def, const QString& folder, bool writeBack)
 {
     return ReadTyped(key, def, folder, writeBack,
-                     [&](TFastIniFile& ini) { return ini.ReadInteger(kSection, key, def); }, UserModeWriteInteger);
+                     [&](TFastIniFile& ini) { return ini.ReadInteger(kSection, key, def); }, IntegerText);
 }
 
 int UserModeReadInt(const QString& key, const QString& folder, bool writeBack)
@@ -122,19 +170,11 @@
 {
     if (key.isEmpty())
         return QString();
-    QString value = def;
-    try {
-        auto ini = OpenUserModeFile(folder);
-        ini->StripQuotes = false;
-        value = ini->ReadString(kSection, key, def);
-    } catch (const std::exception&) {
-        value = def;   // a preference that cannot be read takes its default
-    }
-    if (value.startsWith(QLatin1Char('"')))
-        value = UnquoteValue(value);
-    if (writeBack)
-        UserModeWriteString(key, value, folder);
-    return value;
+    return ReadTyped(key, PlainValue(def), folder, writeBack,
+                     [&](TFastIniFile& ini) {
+                         ini.StripQuotes = false;   // PlainValue undoes them, doubled quotes included
+                         return PlainValue(ini.ReadString(kSection, key, def));
+                     }, QuoteValue);
 }
 
 void UserModeReadString(const QString& key, const QString& def, const QString& folder, QString& value,
